The zip reader tests never read an archive written as a stream. In such an archive each member's sizes and CRC-32 come after its data, so the header in front of the data cannot be relied on for them. A reader that began to trust that header would break on these archives, and nothing here would notice.

Please cover streamed archives for each reader the build has: stored and deflated members should list with their true sizes and read back whole, and a stored member with a damaged byte should be refused at its end while its neighbour still reads.

The readers are meant to take a member's sizes from the central directory and use the local header only to find where the data starts. A streamed archive puts that rule to work. Its writer cannot go back to fill in the local header, so the sizes and the CRC-32 follow the data in a data descriptor. MakeZip can already write such an archive through its streamed parameter, but the parameter defaults to false and the tests here leave it at that default.

The gap matters because an ordinary archive cannot tell the two sources apart. Its local header and its directory normally agree, so a reader that switched to the local header's sizes would still list and read everything correctly. On a streamed archive the same reader would probably find zero sizes and return an empty member, or look for the next bytes in the wrong place.

I want one test for intact members and one for a damaged member. The intact archive holds stored.bin with 5000 bytes, deflated.bin with 60000 bytes and last.txt with the 4 bytes of "tail". Stored data is the harder case, because it has no end marker of its own: only the size says where it stops and the descriptor begins. The deflated member in the middle covers the other method, and last.txt shows that a member after two descriptors is still found.

For that archive the test expects 3 members and a total of 65004 bytes. For each member it compares uncompressedSize with the length of the data that went in, asks SizeIsPossible, and compares the bytes read. Reading in pieces of 1000 means that stored.bin takes five full reads, and the sixth has to report the end. If a reader ran on into the descriptor, the extra bytes would make the string comparison fail. A single read into an exactly sized buffer would miss that.

The test over the large archive already reads this way, through its local lambda readAt, which opens a member by index and collects pieces until ReadMember returns zero or less. I would rather move that loop into the fixture, next to ReadAll, than write it again. It becomes the static function ReadAt, which takes the reader as a parameter just as ReadAll does. The large test keeps both its passes: forwards with pieces of 1 << 20 bytes and backwards with pieces of 1000, comparing the same data for all 40 members. The one difference there is that a failed open now also prints the index.

ReadAt does not itself tell a return of 0 from -1, and neither does the lambda. That is enough for these tests. When the last piece is refused, its bytes never reach the result, so the comparison with the full data fails. The damaged case, where -1 is the point, calls ReadMember directly and checks each return value.

The second test writes two stored members, each holding the same 3000 bytes, and changes the byte at offset 2500 of the first one. That byte is 'h' and becomes 'i', which is a change no inflater is involved in and no size reveals. With a buffer of 1500 bytes, the first read covers the intact half and returns 1500. The second read reaches the end of the member, where the checksum no longer matches, so it returns -1. bytes.find(text) gives the first occurrence, which is the data of bad.txt because that member is written first. Reading good.txt afterwards shows that the refusal stays with the damaged member.

I considered switching some existing tests to streamed archives, but they would then lose the ordinary form, and running them over both forms would blur what a failure means. Separate typed tests keep the existing checks and still run with every reader in Readers. Only test code changes. The new checks should hold for both readers as they stand, since both are documented to rely on the directory and to verify the CRC-32 at a member's end.

@@ -36,6 +36,14 @@
     EXPECT_GE(n, 0);
     buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return buf;
+  }
+
+  // Opens the member by its index and reads it in pieces up to its end.
+  static std::string ReadAt(Reader& zip, size_t index, size_t piece) {
+    EXPECT_TRUE(zip.OpenMemberAt(index)) << index;
+    std::string out, buf(piece, '\0');
+    for (int64_t n; (n = zip.ReadMember(buf.data(), buf.size())) > 0;) out.append(buf.data(), n);
+    return out;
   }
 };
 
@@ -137,6 +145,25 @@
   EXPECT_EQ(zip.ReadMember(&byte, 1), 0) << "a failed open leaves no member open";
 }
 
+// Written as to a pipe, a member's sizes and CRC-32 follow its data in a data descriptor; a
+// reader has to take them from the directory, not from the local header.
+TYPED_TEST(ZipReaderTest, ReadsAStreamedArchive) {
+  const std::vector<Member> members = {{"stored.bin", Repetitive(5000), Method::kStored},
+                                       {"deflated.bin", Repetitive(60000), Method::kDeflated},
+                                       {"last.txt", "tail", Method::kStored}};
+  MakeZip(this->Archive(), members, /*streamed=*/true);
+  TypeParam zip;
+  ASSERT_TRUE(zip.Open(this->Archive()));
+  ASSERT_EQ(zip.GetMemberCount(), 3);
+  EXPECT_EQ(zip.GetTotalSize(), 5000 + 60000 + 4);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(members[k].name);
+    EXPECT_EQ(zip.Members()[k].uncompressedSize, members[k].data.size());
+    EXPECT_TRUE(zip.SizeIsPossible(zip.Members()[k]));
+    EXPECT_EQ(TestFixture::ReadAt(zip, k, 1000), members[k].data);
+  }
+}
+
 TYPED_TEST(ZipReaderTest, AMemberThatClaimsMoreThanItHoldsReadsAsDamaged) {
   const std::string data = Repetitive(4000);
   MakeZip(this->Archive(), {{"cut.bin", data, Method::kDeflated, 9000},
@@ -185,6 +212,24 @@
   EXPECT_EQ(TestFixture::ReadAll(zip, "good.txt"), text);
 }
 
+// The same holds for a streamed archive, and the member after the damaged one still reads.
+TYPED_TEST(ZipReaderTest, ADamagedMemberOfAStreamedArchiveIsRefusedAtItsEnd) {
+  const std::string text = Repetitive(3000, 'f');
+  MakeZip(this->Archive(),
+          {{"bad.txt", text, Method::kStored}, {"good.txt", text, Method::kStored}},
+          /*streamed=*/true);
+  std::string bytes = testsupport::ReadFileBytes(this->Archive());
+  bytes[bytes.find(text) + 2500] ^= 0x01;
+  testsupport::WriteFileBytes(this->Archive(), bytes);
+  TypeParam zip;
+  ASSERT_TRUE(zip.Open(this->Archive()));
+  ASSERT_TRUE(zip.OpenMember("bad.txt"));
+  std::string buf(1500, '\0');
+  EXPECT_EQ(zip.ReadMember(buf.data(), buf.size()), 1500);
+  EXPECT_EQ(zip.ReadMember(buf.data(), buf.size()), -1);
+  EXPECT_EQ(TestFixture::ReadAt(zip, 1, 1000), text);
+}
+
 // Every member opens by its own directory record: also one whose name differs from an earlier
 // one only in case, which a search by name without regard to case never reaches.
 TYPED_TEST(ZipReaderTest, MembersOpenByTheirOwnDirectoryRecord) {
@@ -231,14 +276,10 @@
   TypeParam zip;
   ASSERT_TRUE(zip.Open(this->Archive()));
   ASSERT_EQ(zip.GetMemberCount(), 40);
-  auto readAt = [&](size_t k, size_t piece) {
-    EXPECT_TRUE(zip.OpenMemberAt(k));
-    std::string out, buf(piece, '\0');
-    for (int64_t n; (n = zip.ReadMember(buf.data(), buf.size())) > 0;) out.append(buf.data(), n);
-    return out;
-  };
-  for (size_t k = 0; k < 40; ++k) EXPECT_EQ(readAt(k, 1 << 20), members[k].data) << k;
-  for (size_t k = 40; k-- > 0;) EXPECT_EQ(readAt(k, 1000), members[k].data) << k;
+  for (size_t k = 0; k < 40; ++k) {
+    EXPECT_EQ(TestFixture::ReadAt(zip, k, 1 << 20), members[k].data) << k;
+  }
+  for (size_t k = 40; k-- > 0;) EXPECT_EQ(TestFixture::ReadAt(zip, k, 1000), members[k].data) << k;
   ASSERT_TRUE(zip.OpenMemberAt(10));
   std::string head(5000, '\0');
   ASSERT_EQ(zip.ReadMember(head.data(), head.size()), 5000);
